A run tells us very little about frame speed. With `--headless --frames N` we get only a total and an average rate, so one long hitch disappears among many short frames, and a run in the window reports nothing.

Add a `--frame-times` option that prints a report on stdout at the end of either kind of run: average, typical and worst times, the slowest frames by number, how the times spread, and how many exceeded the time the frame rate allows. The window should also say how often it fell far behind. Refuse the option together with `--script`. Without it, output stays as it is.

The headless run takes one clock reading before `h.step` and one after it, and prints the frame count, the total seconds and the quotient. That is a throughput figure. It answers whether the whole run got faster, but not whether any single frame was slow, and a slow frame is what a player notices.

Take 100 frames where 99 take 1 ms and one takes 200 ms. The total is 0.299 s, so the present line reads "100 frames in 0.299 s (334 frames a second)". At 30 frames a second each frame has 33.333 ms, and one of these frames needs about six times that, yet the printed rate looks excellent.

The window loop already has the clock reading I need. It takes `now` after `world.frame(in)` to decide whether to sleep, and it resets `next` when it is more than 250 ms late. It throws that knowledge away, so a stall leaves no trace once it has passed.

I want one small accumulator that both runs feed. It takes how long a frame's own work took and the budget that frame had, and it prints at the end. The window measures from the top of the loop to the existing `now`, which covers polling and `world.frame` but not the sleep. Including the sleep would make a healthy run look as though every frame took its full 33 ms.

The obvious implementation is a vector of times, sorted at the end. However, `--frames` accepts up to `kMaxFrames`, a billion, and eight bytes for each frame would then be 8 GB. A window can also stay open for a very long time. A measuring tool whose memory grows with the run also disturbs what it measures, so I count the times in a fixed set of buckets instead.

Equal-width buckets do not fit either, because a headless frame may take microseconds while a stall takes hundreds of milliseconds. I split each doubling of the time into 16 equal steps, which `std::bit_width` and a shift can compute. Below 16 ns each value has its own bucket. That makes 976 counters for the whole 64-bit range of nanoseconds, and the upper end of a bucket overstates a time by less than a sixteenth.

For the example above, 1 ms is 1,000,000 ns. Its highest bit is bit 19, so the shift is 15, and the bucket runs from 983,040 to 1,015,807 ns. The report therefore says that half, 95% and 99% of the frames are within 1.016 ms, with an average of 2.990 ms. One frame is over budget, which is 1.00%.

That example also shows that percentiles are not enough. With 100 frames the 99% figure rests on the 99th fastest, so it misses the 200 ms frame entirely. I therefore keep the five slowest frames exactly, each with its number counted from 1. The number matters as much as the time: frame 1 being slow suggests loading, while frame 4000 points at something in the game. The upper end of a bucket is also capped at the slowest time, so no percentile can exceed the real maximum.

The spread comes almost for free, since each doubling is one block of 16 buckets. One row per non-empty block shows 99 frames between 0.524 and 1.049 ms and one between 134.218 and 268.435 ms. Two separate groups like that look quite different from one wide group, and an average cannot tell them apart.

The budget needs one definition. The window divides 1000000 by `world.room_speed` on each frame, since the rate may change during the run, so I pass the budget along with each time instead of fixing it once. The headless run uses `o.fps` for the same division. I move the division into a helper, and the comment in `parse` that explains why the rate starts at 1 has to name that helper instead of `run_window`.

In the headless run I need the boundary between frames, so with the option on I call `h.step()` once per frame. `Harness::Options` also has an `after_frame` callback, but it only marks the end of a frame, and whether it fires during `boot` would still have to be checked. Without the option the single `h.step` call stays exactly as it is, so the existing rate is not affected by extra clock readings.

The game may end before N frames have passed. A step on an ended world probably does almost nothing, and counting such steps would fill the report with near-zero times. I ask `h.running()` before each step and add only those frames, while still making all N steps so that the first output line keeps its meaning. `--frames 0` is legal, so the report must handle having no frames before it divides by their count.

Scripts are different. The script runner steps the frames itself and nothing I know of in its options reports a time for each one. Ignoring the option silently would leave someone waiting for a report that never comes, so `parse` refuses the pair after reading all the arguments, whichever came first, and says why. A false return from `parse` is already how a bad command line stops. One limit remains in the window: with vsync on, drawing probably waits for the screen inside `world.frame`, so that wait counts as part of the frame, and I say so in the comment on the class.

The tests that make sense go through the command line. `--headless --frames 60 --frame-times` should keep the present first line and add a report whose spread rows sum to the frame count it states. `--frames 0` should say that no frame ran, `--frame-times` with `--script` in either order should fail with a message, and a run without the option should print exactly the one line it prints now. Actual times vary between machines, so a test should not pin them.

@@ -1,4 +1,7 @@
 // nyla: the game's window, or a headless run of a scenario script.
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -8,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/assets/asset_tables.hpp"
 #include "engine/assets/data_path.hpp"
@@ -44,6 +48,9 @@
     "  --script FILE      run a scenario; exit 0 when every expectation holds (in the window\n"
     "                     unless --headless, so that its screenshots are real)\n"
     "  --frames N         with --headless and no script: run N frames of the game and exit\n"
+    "  --frame-times      at the end, print how long the frames took, without the waits between\n"
+    "                     them, and how many took longer than the frame rate allows (not with\n"
+    "                     --script)\n"
     "  --seed N           seed of the random generator (default 1)\n"
     "  --help             this text\n";
 
@@ -56,7 +63,7 @@
 struct Options {
   std::filesystem::path save_dir, assets_dir, script;
   int fps = 30;
-  bool windowed = false, headless = false;
+  bool windowed = false, headless = false, frame_times = false;
   long frames = -1;
   std::uint64_t seed = 1;
   // Tells a typed --seed 1 from the default 1: run_script lets only a typed seed replace the one
@@ -90,6 +97,8 @@
       o->windowed = true;
     } else if (a == "--headless") {
       o->headless = true;
+    } else if (a == "--frame-times") {
+      o->frame_times = true;
     } else if (a == "--save-dir" || a == "--assets-dir" || a == "--data-dir" || a == "--script") {
       const char* v = value("a path");
       if (!v) return false;
@@ -99,7 +108,7 @@
       if (a == "--script") o->script = v;
     } else if (a == "--fps" || a == "--frames" || a == "--seed") {
       const char* v = value("a whole number");
-      // The frame rate starts at 1 because run_window divides a million microseconds by it. A seed
+      // The frame rate starts at 1 because frame_budget divides a million microseconds by it. A seed
       // stops at LONG_MAX because it is parsed as a signed long before it becomes unsigned.
       const long lo = a == "--fps" ? 1 : 0, hi = a == "--fps" ? 240 : a == "--frames" ? kMaxFrames : LONG_MAX;
       if (!v || !nyla::parse_int(v, &n) || n < lo || n > hi) {
@@ -114,6 +123,12 @@
       return false;
     }
   }
+  // Looked at after the last argument, so that the order of the two does not matter. The script
+  // runner steps the frames itself, so there would be no times to print.
+  if (o->frame_times && !o->script.empty()) {
+    std::fputs("nyla: --frame-times does not go with --script\n", stderr);
+    return false;
+  }
   return true;
 }
 
@@ -153,6 +168,102 @@
   return nyla::run_script(o.script, so, std::cout, std::cerr);
 }
 
+// The time a frame may take at a rate: 30 frames a second give 33,333 microseconds.
+std::chrono::microseconds frame_budget(int fps) { return std::chrono::microseconds(1000000 / fps); }
+
+// How long the frames of a run took, for --frame-times. A run may have kMaxFrames frames, and a
+// window may stay open for days, so the single times are not kept: each is counted in a bucket,
+// and the memory stays the same however long the run is. With vsync on, a frame's time may hold
+// its wait for the screen as well.
+class FrameTimes {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // took is the frame's own work, without the sleep after it; budget is what the frame rate
+  // allowed this frame, given each time because the rate may change during a run.
+  void add(Duration took, Duration budget) {
+    const auto ns =
+        static_cast<Count>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    ++frames_;
+    total_ns_ += ns;
+    if (took > budget) ++over_;
+    ++buckets_[bucket(ns)];
+    // The list runs from the slowest down: the new frame takes its place, and each one after it
+    // moves on by one, the last out of the list.
+    Slow s{ns, frames_};
+    for (Slow& kept : slowest_)
+      if (kept.frame == 0 || s.ns > kept.ns) std::swap(s, kept);
+  }
+
+  void print() const {
+    if (frames_ == 0) {
+      std::puts("frame times: no frame ran");
+      return;
+    }
+    std::printf("frame times: %llu frames, %.3f ms on average\n", frames_, ms(total_ns_) / frames_);
+    std::printf("  half within %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms\n", within(50),
+                within(95), within(99));
+    std::printf("  over budget: %llu (%.2f%%)\n", over_, share(over_));
+    for (const Slow& s : slowest_)
+      if (s.frame != 0) std::printf("  slowest: frame %llu, %.3f ms\n", s.frame, ms(s.ns));
+    // One row for each doubling of the time that holds any frame.
+    for (std::size_t first = 0; first < kBuckets; first += kSteps) {
+      Count n = 0;
+      for (std::size_t b = first; b < first + kSteps; ++b) n += buckets_[b];
+      if (n == 0) continue;
+      const Count from = first == 0 ? 0 : last_ns(first - 1) + 1;
+      std::printf("  %.3f to %.3f ms: %llu (%.2f%%)\n", ms(from), ms(last_ns(first + kSteps - 1)), n,
+                  share(n));
+    }
+  }
+
+ private:
+  using Count = unsigned long long;
+  struct Slow {
+    Count ns, frame;  // frames count from 1; 0 marks a free place
+  };
+
+  // Each doubling of the time is cut into 16 equal steps, so a bucket's upper end is less than a
+  // sixteenth above any time in it, for microseconds and for seconds alike. Times below 16 ns have
+  // a bucket each.
+  static constexpr int kStepBits = 4;
+  static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+  static constexpr std::size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+  static std::size_t bucket(Count ns) {
+    if (ns < kSteps) return static_cast<std::size_t>(ns);
+    // Shifted so far, the time keeps its five highest bits: a number from 16 to 31.
+    const int shift = static_cast<int>(std::bit_width(ns)) - 1 - kStepBits;
+    return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(ns >> shift);
+  }
+
+  // The longest time that falls into bucket b.
+  static Count last_ns(std::size_t b) {
+    if (b < kSteps) return b;
+    const std::size_t shift = b / kSteps - 1;
+    return (static_cast<Count>(kSteps + b % kSteps + 1) << shift) - 1;
+  }
+
+  static double ms(Count ns) { return static_cast<double>(ns) / 1e6; }
+  double share(Count n) const { return 100.0 * static_cast<double>(n) / static_cast<double>(frames_); }
+
+  // The time in ms that this many percent of the frames kept within, rounded up to the end of its
+  // bucket but never past the slowest frame.
+  double within(Count percent) const {
+    const Count rank = (frames_ * percent + 99) / 100;
+    Count seen = 0;
+    for (std::size_t b = 0; b < kBuckets; ++b) {
+      seen += buckets_[b];
+      if (seen >= rank) return ms(std::min(last_ns(b), slowest_[0].ns));
+    }
+    return ms(slowest_[0].ns);
+  }
+
+  Count frames_ = 0, over_ = 0, total_ns_ = 0;
+  std::array<Count, kBuckets> buckets_{};
+  std::array<Slow, 5> slowest_{};
+};
+
 // A script wins over --frames when both are given.
 int run_headless(const Options& o) {
   if (!o.script.empty()) return run_script(o, {});
@@ -165,11 +276,23 @@
   ho.save_dir = o.save_dir;
   nyla::Harness h(ho);
   h.boot();
+  FrameTimes times;
   // The clock starts after boot, so the printed rate covers the frames alone.
   auto t0 = std::chrono::steady_clock::now();
-  h.step(static_cast<int>(o.frames));
+  if (o.frame_times) {
+    for (long i = 0; i < o.frames; ++i) {
+      // A step after the game has ended is no frame of it, so its time is left out.
+      const bool running = h.running();
+      const auto began = std::chrono::steady_clock::now();
+      h.step();
+      if (running) times.add(std::chrono::steady_clock::now() - began, frame_budget(o.fps));
+    }
+  } else {
+    h.step(static_cast<int>(o.frames));
+  }
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("%ld frames in %.3f s (%.0f frames a second)\n", o.frames, s, s > 0 ? o.frames / s : 0.0);
+  if (o.frame_times) times.print();
   return 0;
 }
 
@@ -257,8 +380,11 @@
   world.start(game->first_room());
 
   using clock_t = std::chrono::steady_clock;
+  FrameTimes times;
+  long stalls = 0;
   auto next = clock_t::now();
   while (!world.ended()) {
+    const auto began = clock_t::now();
     nyla::InputFrame in;
     platform->input().poll(in);
     // A quit does not leave the loop here: this frame still runs, and the loop's condition is
@@ -266,13 +392,22 @@
     if (in.quit) world.game_end();
     world.frame(in);
     // The deadline moves on from the last deadline, not from now, so a slightly late frame is made
-    // up by a shorter sleep. The rate is read again each time; 30 gives 33,333 microseconds.
-    next += std::chrono::microseconds(1000000 / world.room_speed);
+    // up by a shorter sleep. The rate is read again each time.
+    const auto budget = frame_budget(world.room_speed);
+    next += budget;
     auto now = clock_t::now();
-    if (next > now)
+    // Taken before the sleep, so the time is the frame's own.
+    if (o.frame_times) times.add(now - began, budget);
+    if (next > now) {
       std::this_thread::sleep_until(next);
-    else if (now - next > std::chrono::milliseconds(250))
+    } else if (now - next > std::chrono::milliseconds(250)) {
       next = now;  // far behind (a stall): do not race to catch up
+      ++stalls;
+    }
+  }
+  if (o.frame_times) {
+    times.print();
+    std::printf("  fell more than 250 ms behind: %ld times\n", stalls);
   }
   return 0;
 }
